The right-click pick test in the game editor uses only two calls, and the one missed lies outside the clicked point both horizontally and vertically. Also cover calls that match the point on just one axis and a call with a null rectangle, so that a sloppy hit test cannot pass.

The test gives a rectangle projection two calls in opposite corners of the native image and clicks at native (300, 220). In the quarter-pixel units of the rectangles that point is (1200, 880). Call 1, from (640, 480) to (1280, 960), contains it. Call 0 ends at (640, 480), so it misses the point in x and in y at the same time. The assertion that there is exactly one candidate is therefore weaker than it looks: a pick that compared only x, or only y, would still reject call 0, accept call 1 and pass.

The missing cases are the other two quarters. A call from (640, 0) to (1280, 480) spans x = 1200 but ends above y = 880. A call from (0, 480) to (640, 960) spans y = 880 but ends left of x = 1200. With both present, an x-only comparison yields two candidates, calls 1 and 2, and a y-only comparison yields calls 1 and 3. Either result fails the size check, while a correct pick still returns call 1 alone.

The degenerate input is a call whose rectangle is null. A default FixedRect has its upper-left edges at the largest 32-bit value and its lower-right edges at the smallest, and containsPoint is documented to be false for it. A pick that reordered the edges, or that took a null rectangle to mean the whole screen, would list such a call, so it belongs in the same set as call 4.

I extend this scene instead of writing a separate test with a click that hits nothing. An empty candidate list would also result if the click never reached the image, whereas here the hit on call 1 proves that the pick ran. Call 1 keeps its index, so the later steps that choose its popup entry need no change. The vector size and both counts have to grow together to five, and the comments describing the scene must follow.

@@ -183,7 +183,7 @@
     state.currentVI.vStart = (35u << 16) | 515u;
     state.currentVI.xScale = 0x200;
     state.currentVI.yScale = 0x400;
-    // The workload in the write slot gets one pair holding one rectangle projection with two
+    // The workload in the write slot gets one pair holding one rectangle projection with five
     // calls. Each vector's size is set together with its count so the two agree.
     Lumora::Workload& built = workload();
     built.framebufferPairs.resize(1);
@@ -193,13 +193,18 @@
     pair.projectionCount = 1;
     Lumora::Projection& projection = pair.projections[0];
     projection.type = Lumora::Projection::Rectangle;
-    projection.drawCalls.resize(2);
-    projection.drawCallCount = 2;
-    built.drawCallCount = 2;
-    // At four units to a pixel, call 0 covers native (0, 0) to (160, 120) and call 1 covers (160,
-    // 120) to (320, 240). Only call 1 contains the point (300, 220).
+    projection.drawCalls.resize(5);
+    projection.drawCallCount = 5;
+    built.drawCallCount = 5;
+    // At four units to a pixel, calls 0 to 3 cover the four quarters of the native image, split at
+    // (160, 120). The point (300, 220) lies in call 1, the lower right quarter. Call 2, the upper
+    // right one, spans only its x, and call 3, the lower left one, only its y. Call 4 has the null
+    // rectangle, which contains no point.
     projection.drawCalls[0].rect = Lumora::FixedRect(0, 0, 640, 480);
     projection.drawCalls[1].rect = Lumora::FixedRect(640, 480, 1280, 960);
+    projection.drawCalls[2].rect = Lumora::FixedRect(640, 0, 1280, 480);
+    projection.drawCalls[3].rect = Lumora::FixedRect(0, 480, 640, 960);
+    projection.drawCalls[4].rect = Lumora::FixedRect();
 
     openInspector();
     state.inspect();
@@ -210,7 +215,8 @@
     io.MouseDown[1] = true;
     state.inspect();
     io.MouseDown[1] = false;
-    ASSERT_EQ(state.debuggerInspector.callCandidates.size(), 1u);
+    ASSERT_EQ(state.debuggerInspector.callCandidates.size(), 1u)
+        << "calls beside the point or with a null rectangle are not candidates";
     EXPECT_EQ(state.debuggerInspector.callCandidates[0].call, 1u);
     state.inspect();  // the popup appears
     ASSERT_FALSE(GImGui->OpenPopupStack.empty());
